The tests for operator-typed times cover parseDuration and parseTimePoint, but nothing there exercises durationCheck or timePointCheck, the option checks that stand in front of them. A check that refused a valid duration, or let a mistyped point through, would go unnoticed. Please extend the tests so that each check gives the right verdict on the duration table, on the refused points, and on a bare date, a date with a time and a duration back from now. Also pin that a refused option is named at the start of its message. Program behaviour must not change.

The duration test walks a table in which -1 marks text that must not parse, and it passes each row to parseDuration only. The loop over bad points does the same with parseTimePoint. The command line also has durationCheck and timePointCheck, which return CLI11 validators, and these decide whether the operator's text gets any further. Neither test calls them, so the two sides can drift apart without a failure.

A drift in either direction hurts. If the check is stricter than the parser, an operator is refused a duration that the program can handle. If it is looser, bad text gets past the point where a plain message is possible, and whatever reads it next has to cope with an empty optional. The checks are probably built on the parsers, which would make them agree today, but only a test keeps that true.

For durations I want to reuse the existing table, not write a second one. A separate list of good and bad texts would itself drift, and a row added to one would be forgotten in the other. The loop already knows the expected verdict, because a row is good when its seconds value is not negative. One more expectation per row, comparing the verdict of durationCheck with seconds >= 0, is enough. It goes before the parse, so that a fatal assertion on the parsed value cannot skip it.

Two rows show the effect. For "4000d" the value is -1, so today the loop only requires that parseDuration returns no value; with the new expectation durationCheck must refuse it as well. For "2d" the value is 172800, so today only the parsed count is compared, and now the check must also accept the text. A durationCheck that accepted any number followed by "d" passes the present test and fails the new one on "4000d".

Calling a validator needs a little care. A CLI11 validator returns an empty string for accepted text and a message otherwise, and it may take its argument as a modifiable string. A small helper, accepts, therefore takes the text by value and hands over its own copy, which keeps the table's literals out of it and turns the result into a bool. This direct call also handles the empty string, which is one of the bad points. Passing that through a parsed command line would be less clear, because CLI11 may treat an option with nothing after the equals sign as a missing argument.

For points, the bad loop gains the matching refusal, so "2026-02-30" and "yesterday" must now fail both the parser and the check. The accepted forms need their own test, because timePointCheck takes no now argument, while the existing test supplies one. The check probably reads the machine's clock. I therefore use dates in 2024, not 2026, so the result does not depend on whether a point in the future would be accepted, which is a question this test should not settle. Beside the dates stand "2h" and "3d", which are counted back from now.

The verdict alone does not show what the operator reads. The header promises plain messages and gives one for --every that begins with "must be a duration". CLI11 puts the option's name in front when it raises a ValidationError, so the honest way to test this is to attach the check to a real option and parse a command line. The refusal helper does that and returns the message, or an empty string when the text is accepted. It catches only ValidationError, so any other parse failure still surfaces as a test failure.

How much of the message to pin is a choice. Comparing the whole sentence would break the test whenever someone improves the examples in it. I compare only the start: "--every: must be a duration" for "5x", and "--since: " for "yesterday", since I have no settled wording for the point message. Accepted values go through the same path: "5m" and "2h" must give an empty string, which guards against a helper that reports a refusal for everything.

The helpers name CLI11 types, std::string and std::vector directly, so I include those headers here and do not lean on what time_values.h happens to bring in. The existing expectations on parsed values all stay as they are, and nothing outside the tests has to change. If one of the new expectations in the loops fails, the SCOPED_TRACE text or the streamed value names the input concerned.

@@ -1,12 +1,35 @@
 // Durations, points in time and order names in log texts, as an operator types and reads them.
 #include "cli/time_values.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/log_filter.h"
 
 namespace qel::cli {
 namespace {
+
+// Whether an option check lets `text` through. By value: a CLI11 check may write to its argument.
+bool accepts(const CLI::Validator& check, std::string text) {
+    return check(text).empty();
+}
+
+// What the operator reads after typing `name`=`text` for an option with this check; "" when the
+// text is accepted.
+std::string refusal(const std::string& name, const CLI::Validator& check, const std::string& text) {
+    CLI::App app;
+    std::string value;
+    app.add_option(name, value)->check(check);
+    std::vector<std::string> args{name + "=" + text};
+    try {
+        app.parse(args);
+    } catch (const CLI::ValidationError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(TimeValuesTest, Durations) {
     // A value of -1 marks text that must not parse; the rest give seconds, for example "2d" is 2 ×
@@ -19,6 +42,8 @@
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
+        // The option check refuses exactly the rows that must not parse.
+        EXPECT_EQ(accepts(durationCheck(), text), seconds >= 0);
         const auto parsed = parseDuration(text);
         if (seconds < 0) {
             EXPECT_FALSE(parsed.has_value());
@@ -50,9 +75,29 @@
     EXPECT_EQ(parseTimePoint("3d", now), now - 3 * 86400);
     // Covers a word, an out-of-range month, day and hour, a different date order, and the empty
     // string.
-    for (const char* bad : {"yesterday", "2026-13-01", "2026-02-30", "2026-12-12 25:00", "12/12/2026", ""})
+    for (const char* bad : {"yesterday", "2026-13-01", "2026-02-30", "2026-12-12 25:00", "12/12/2026", ""}) {
         EXPECT_FALSE(parseTimePoint(bad, now).has_value()) << bad;
+        EXPECT_FALSE(accepts(timePointCheck(), bad)) << bad;
+    }
     EXPECT_EQ(localDateTime(evening).iso(), "2026-12-12 20:30:00");
+}
+
+TEST(TimeValuesTest, ThePointCheckAcceptsDatesTimesAndDurations) {
+    // The check is given no "now", so the dates lie safely in the past.
+    for (const char* good : {"2024-12-12", "2024-12-12 20:30", "2024-12-12 20:30:00",
+                             "2024-12-12T20:30:05", "2h", "3d"})
+        EXPECT_TRUE(accepts(timePointCheck(), good)) << good;
+}
+
+TEST(TimeValuesTest, ARefusedOptionIsNamedAtTheStartOfItsMessage) {
+    // Only the start is compared, so the examples in a message can change freely.
+    const std::string every = refusal("--every", durationCheck(), "5x");
+    EXPECT_EQ(every.rfind("--every: must be a duration", 0), 0U) << every;
+    const std::string since = refusal("--since", timePointCheck(), "yesterday");
+    EXPECT_EQ(since.rfind("--since: ", 0), 0U) << since;
+    // Accepted text gives no message at all.
+    EXPECT_EQ(refusal("--every", durationCheck(), "5m"), "");
+    EXPECT_EQ(refusal("--since", timePointCheck(), "2h"), "");
 }
 
 TEST(TimeValuesTest, AnOrderIsNamedOnlyAsAWordOfItsOwn) {
